Enumerating a device interface set reports an interface as active even when it has been unregistered since the set was made. The reported flags should show whether the interface is still registered, so a caller can skip a departed device instead of failing to open it.

SetupDiEnumDeviceInterfaces assigns SPINT_ACTIVE to Flags for every index it accepts. The only condition on the index is that it lies below list->paths.size(), and paths is a const member, so the set keeps listing an interface after unregisterDeviceInterface has removed it from the machine. The flag therefore says nothing about the present. The header describes SPINT_ACTIVE as the flag of an enabled interface, which is a promise this assignment cannot keep for a set that has been held for a while.

Dropping departed interfaces from the enumeration would be the wrong cure. The indices after the removed entry would shift, and Reserved, which is index plus 1, would no longer identify the same path. I keep the set as it is and compute only the flag at the time of the call. deviceInterfaces already returns the registered paths of a class, so DeviceInfoSet can look for its own stored path in that list. The search uses std::find, so I include the algorithm header explicitly.

Take a set holding two paths, where the first is unregistered after the set is made. Today index 0 gives TRUE with Flags 1 and Reserved 1. With the change it gives TRUE with Flags 0 and Reserved 1. Index 1 gives Flags 1 and Reserved 2 both before and after, and index 2 still ends with ERROR_NO_MORE_ITEMS. The lookup runs after the bounds check, so it never reads past paths.

The comparison is by path, so an interface that is unregistered and then registered again under the same path and class counts as active, which is right because that path is served again. Callers that enumerate straight after making the set still get SPINT_ACTIVE. A test should unregister one of two interfaces while a set is open, check both flags and both Reserved values, then register the path again and expect SPINT_ACTIVE to return. The additional cost is one list lookup per successful call, which is small for a simulated machine.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/internal.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kova::win32sim {
@@ -16,6 +17,13 @@
     DeviceInfoSet(const GUID& interfaceClass, std::vector<std::u16string> paths)
         : interfaceClass(interfaceClass), paths(std::move(paths))
     {
+    }
+    // Whether the interface at this index is registered now. The set itself does not change, so
+    // this asks the current list; a path that was removed and registered again counts.
+    bool stillRegistered(std::size_t index) const
+    {
+        const std::vector<std::u16string> current = deviceInterfaces(interfaceClass);
+        return std::find(current.begin(), current.end(), paths[index]) != current.end();
     }
     const GUID interfaceClass;
     const std::vector<std::u16string> paths;
@@ -61,7 +69,9 @@
     if (!sameGuid(*interfaceClassGuid, list->interfaceClass) || index >= list->paths.size())
         return fail(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = list->interfaceClass;
-    interfaceData->Flags = SPINT_ACTIVE;
+    // An interface removed since the set was made keeps its index but is no longer active, so a
+    // caller can skip it instead of failing to open it.
+    interfaceData->Flags = list->stillRegistered(index) ? SPINT_ACTIVE : 0;
     interfaceData->Reserved = ULONG_PTR{index} + 1;  // the interface's place in the set, for the detail call
     return TRUE;
 }
